The decorations at the two ends of a court are painted in a single colour, the trim colour of the court's desk material. The desk material's main colour never appears on them, so two courts that differ only in that colour get identical decorations. Show both colours: the top face of each decoration should take the desk material's main colour, and the other faces should keep the trim colour. Size, position and object names must stay as they are, and code that reads a decoration's first material should still find the trim colour there.

AddDecoration gives each decoration a box mesh and one Material built from desk.subColor. MaterialData carries two colours, color and subColor, and AddDecoration receives both through its desk parameter, but it reads only the second. The main colour therefore has no effect on the decoration. Since courts reach the match scene as copies of their templates, the place to fix this is where the template's decoration is built.

A concrete case shows the gap. Take a desk whose color is white and whose subColor is red. Under the present lines the renderer holds one red material, and all six faces of the box are red. A second desk with a blue color and the same red subColor gives exactly the same picture. With the new lines the first decoration has a white top and the second a blue top, while the sides and the bottom of both stay red.

MeshRenderer already supports this, because it draws sub-mesh i with material i. What is missing is a box whose top face is a sub-mesh of its own. I could add a thin second box as a child object for the top, but that would put an extra object under each decoration and leave two nearly coincident surfaces to keep apart. Splitting the triangles of the existing box keeps one object, one MeshFilter and one MeshRenderer per decoration, and it leaves the shape unchanged.

To find the top face I look at vertex heights instead of triangle positions in the list, since the order in which MeshPrimitives::Box emits its faces is not something to rely on. The primitive is centred on the origin, so with a height of 0.15 its vertices lie at y = 0.075 or y = -0.075. A triangle belongs to the top exactly when all three of its vertices have y above 0. A side triangle always has at least one vertex at y = -0.075, so it goes to the body, and so does every bottom triangle. Each triangle keeps its three indices in their order, which preserves the winding and so the side it is seen from.

The split changes a mesh, so I make it on a copy of what Box returns. Box hands out a shared_ptr, and copying means the split stays harmless even if the same primitive is ever shared with another user. The copy is made once, because the static in AddDecoration still holds a single mesh for every decoration. Colour stays out of the mesh entirely, so courts with different desks can go on sharing it.

The order of the materials matters to anyone who reads the renderer. sharedMaterial() returns the first entry, and material() makes an own copy of that first entry. I therefore keep the body at index 0, with the same name and the same subColor as today, and put the top at index 1 under the decoration's name followed by " Top". Code that inspects the first material sees what it sees now. Code that recolours a decoration through material() would now reach the body but not the top, which is the one difference such a caller would notice. When both desk colours are equal, the decoration looks as it does today.

The box size now matters to both the mesh and the placement, so I name it once as kDecorationSize. The local height becomes kDecorationSize.y / 2, which is the same 0.075 as the literal it replaces, so the box still rests on the floor. The z argument and the early return for a missing name need no change.

A test should instantiate a court whose desk has two different colours and take the MeshRenderer of one decoration. It should expect two shared materials, the first with subColor and the second with color. It should also check that the mesh has two sub-meshes, that every vertex used by sub-mesh 1 has a positive y, and that sub-mesh 0 is not empty. Comparing the MeshFilter meshes of both decorations would pin down that they still share one mesh.

@@ -3,13 +3,15 @@
  * RegisterTemplates stores a builder per court; GetStagePref then loads a court through the shelf
  * and keeps a reference to its StageData, while InstantiateObj makes scene copies straight from
  * the engine's registry. Thumbnails, rows and cached references share one index, so their order
- * must stay the same.
+ * must stay the same. A court's decorations show both colours of its desk material: the main
+ * colour on the top face, the trim colour on the rest.
  */
 #include "data/catalogue/StageListManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,18 +19,52 @@
 namespace {
 
 constexpr float kDecorationDistance = 1.35f;  // half-court units from the centre line
+constexpr engine::Vector3 kDecorationSize{0.6f, 0.15f, 0.2f};
+
+// The sub-meshes of a decoration's box, which are also the indices of its materials. The body
+// comes first, so the renderer's first material is the trim colour.
+constexpr int kBodySubMesh = 0;
+constexpr int kTopSubMesh = 1;
+constexpr int kDecorationSubMeshCount = 2;
+
+// A box whose top face is a sub-mesh of its own.
+std::shared_ptr<engine::Mesh> MakeDecorationBox() {
+  // Split on a copy, so no other user of the primitive is affected.
+  auto box = std::make_shared<engine::Mesh>(*engine::MeshPrimitives::Box(kDecorationSize));
+  // The box is centred on the origin, so only the top face has all its corners above y = 0.
+  auto isUpper = [&box](int vertex) { return box->vertices[static_cast<std::size_t>(vertex)].y > 0.0f; };
+  const std::vector<int> all = box->triangles();
+  std::vector<int> body;
+  std::vector<int> top;
+  for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+    bool onTop = isUpper(all[i]) && isUpper(all[i + 1]) && isUpper(all[i + 2]);
+    std::vector<int>& part = onTop ? top : body;
+    part.insert(part.end(), {all[i], all[i + 1], all[i + 2]});
+  }
+  box->SetSubMeshCount(kDecorationSubMeshCount);
+  box->SetTriangles(std::move(body), kBodySubMesh);
+  box->SetTriangles(std::move(top), kTopSubMesh);
+  return box;
+}
+
+std::vector<std::shared_ptr<engine::Material>> DecorationMaterials(const std::string& name, const MaterialData& desk) {
+  std::vector<std::shared_ptr<engine::Material>> materials(kDecorationSubMeshCount);
+  materials[kBodySubMesh] = std::make_shared<engine::Material>(name, desk.subColor);
+  materials[kTopSubMesh] = std::make_shared<engine::Material>(name + " Top", desk.color);
+  return materials;
+}
 
 engine::GameObject* AddDecoration(engine::GameObject& court, const std::optional<std::string>& name, float z,
                                   const MaterialData& desk) {
   if (!name) return nullptr;
   // One box mesh is shared by all decorations, so changing it for one would change it for the
   // others.
-  static const auto box = engine::MeshPrimitives::Box({0.6f, 0.15f, 0.2f});
+  static const auto box = MakeDecorationBox();
   engine::GameObject* o = engine::GameObject::Create(*name, &court);
-  // The height 0.075 is half of the box's 0.15.
-  o->transform().SetLocalPosition({0, 0.075f, z});
+  // Raised by half of its height, so the box stands on the floor.
+  o->transform().SetLocalPosition({0, kDecorationSize.y / 2, z});
   o->AddComponent<engine::MeshFilter>(box);
-  o->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>(*name, desk.subColor));
+  o->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(DecorationMaterials(*name, desk));
   return o;
 }
 
